The rules for a stored confirmation request are hard to follow and risky to change. Whether a record is used, expired, someone else's or old enough to drop is decided in separate functions, each picking texts out of a vector by position and converting the expiry date for itself. Please bring these rules together in one description of a stored request whose parts have names, and have asking, checking and rewriting rely on it. Confirm.ini must keep its format, and the answers to a token, the replacement of earlier requests and the clearing of old records must stay as they are.

A record of Confirm.ini is at present a `std::vector<std::string>` under the alias `Record`, and the `Item` enum gives the position of each text. Every function that touches a record indexes into that vector. The rules about what a record means are therefore written wherever somebody happens to need them, and not where the record is described.

The expiry date shows this best. `AskConfirmation` computes it as today plus `ValidDays`, `RewriteConfirmations` compares it with `forget_before`, and the visitor in `TakePendingRequest` compares it with `today`. These three pieces of arithmetic only make sense together, because the last accepted day, the first expired day and the day on which the record goes all follow from one number. The comment in `AskConfirmation` already has to explain what the other two functions do with the value it stores.

The state is spread in the same way. `SameRequest` asks whether it equals `kPending`, `TakePendingRequest` asks whether it differs from `kPending`, and the rewrite at the end of `TakePendingRequest` assigns `kUsed`. The comment on `kPending` has to name a function far below it to say how other values are treated. Nothing is wrong in the results, but a maintainer who wants to alter one rule has to find all of these places first.

I want a small struct, `StoredRequest`, with the six texts as named members and the rules as member functions. `IsUsed` and `MarkUsed` handle the state, `IsForgotten` says when a rewrite leaves the record out, and `CheckFor` gives the `TokenCheck` for a sender on a given day. `NewRequest` stands directly after the struct, so the choice of the expiry day can be read together with the two comparisons that depend on it.

The vector does not disappear completely. `ForEachRecord` hands its visitor a vector of strings, and `QuoteItems` is already called with one, so the struct needs a way in and a way out. `FromItems` and `ToItems` are those two conversions, and afterwards the individual positions in `Item` matter only to them. `FromItems` moves the strings out of the visitor's vector. The visitor receives a mutable reference and the present code already assigns to one of its items, so leaving changed strings behind should be safe there.

I considered putting named accessor functions over the existing vector instead. That would hide the indexes, but it would leave the comparisons where they are, and the comparisons are the real difficulty. I also considered reading the file only once in `TakePendingRequest` by writing the new content while looking for the hash. The present code deliberately reads first so that a refused token causes no rewrite, and I do not want to lose that property for the sake of one saved pass.

The date stays in the struct as text, and is converted with `DayNumber` only when a rule asks for it. Storing a day number would look neater, but an unusual date text in the file would then be written back in another form. Converting only on demand also means that a lookup still converts no date for records whose hash does not match, and none for a used record.

The state stays as text for a similar reason. A record whose state is neither "P" nor "U" counts as used today, and a rewrite copies that text unchanged. With an enum I would have to choose a replacement for the unknown value when writing. `IsUsed` is simply `state != kPending`, so a record with state "X" is still answered with `kUsed`, and `ToItems` still writes "X".

Take 7 valid days and a request made on day 100. Today the expiry is the date of day 107, and the visitor yields `kAccepted` for the right address on day 107 and `kExpired` on day 108, since 107 < 108. A rewrite on day 114 computes `forget_before` as 107 and keeps the record, while one on day 115 computes 108 and drops it. In the new form `NewRequest` stores the same date, `CheckFor` makes the same comparison with `today`, and `IsForgotten` tests 107 against 114 - 7 and then 115 - 7, so the record is again kept on day 114 and dropped on day 115.

The order of the tests inside `CheckFor` matters as much as the bounds. Take a record with state "U" that expired on day 107 and is looked up on day 110 by a different address. The present if chain stops at the state and gives `kUsed`, although the other two conditions hold as well. `CheckFor` returns at the same first test, then looks at the date, and compares addresses last. A pending, unexpired record asked for by another address gives `kOtherAddress` and is not rewritten, so the right address can still confirm.

In `TakePendingRequest` the lookup becomes a function of its own, `FindRequest`, which returns an optional. It opens the file through the same `CreateOnMissing` call, stops at the first record with the hash, and leaves the verdict to `CheckFor`. An empty optional gives `kUnknown`, which is what the initial value of `check` gives today when no record matches. `today` is still read before the file is opened, and the caller's `request` is still filled only after the rewrite has returned.

For `AskConfirmation`, `SameRequest` takes the stored request and the new one in place of four loose arguments. It still demands a pending record, the same action and list in any case of letters, and an address that `SameAddress` accepts. A used record for the same change therefore stays in the file. `RewriteConfirmations` keeps its shape: it tests for forgetting first, then calls `change`, and writes the added requests last. Only its parameter types differ, and it is internal to this source file.

The commands that call `TakePendingRequest` and `AskConfirmation` need no adjustment, because both signatures and their results stay as they are. I need `<optional>` for the lookup and `<utility>` for `std::move`. One thing the compiler cannot check is that `ToItems` lists the members in the order of `Item`. A mistake there would write records that later reads misinterpret, so the struct's comment names that order.

A test should pin down the points that could slip in such a move. One is the exact line written for a new request, with hash, action, list, address, expiry date and "P" in that order. Others are the answers on the last valid day and the day after, and the presence of the record after rewrites on days 114 and 115 of the example. A used record that has also expired should still be reported as used, and a record with an unknown state should survive a rewrite unchanged. All of these hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "lists/confirmations.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/list_table.h"
@@ -25,9 +27,10 @@
 namespace mailvane {
 namespace {
 
-// A record: hash, action, list, address, expiry date, state.
+// The items of a record, in their order in the file. Only StoredRequest goes by the positions; the
+// rest of the code uses its members.
 enum Item { kHash, kAction, kList, kAddress, kExpires, kState, kItems };
-// TakePendingRequest treats a record in any state other than this one as used.
+// A record in any state other than this one counts as used.
 constexpr std::string_view kPending = "P";
 constexpr std::string_view kUsed = "U";
 
@@ -42,22 +45,71 @@
   return s.confirm_days >= 1 && s.confirm_days < 3650 ? static_cast<int32_t>(s.confirm_days) : 7;
 }
 
-// Rewrites Confirm.ini: change sees each record and returns false to drop
-// it; records past their expiry by as long again are dropped (until then
-// a late or repeated token is answered as such); added records follow.
-void RewriteConfirmations(Run& run, const std::function<bool(Record&)>& change,
-                          const std::vector<Record>& added) {
-  // With 7 valid days and today as day 100 this is 93: a record that expired on day 92 goes, one
-  // that expired on day 93 stays. The current setting decides, not the one in force when the
-  // record was written.
-  const int32_t forget_before = Today(run) - ValidDays(run.settings());
+// One request as Confirm.ini holds it, with the rules that decide what it still counts for. The
+// members stand in the order of Item, and FromItems and ToItems rely on that. Texts are kept as
+// they were read, so a rewrite gives back unchanged what it doesn't mean to change.
+struct StoredRequest {
+  std::string hash;
+  std::string action;
+  std::string list;
+  std::string address;
+  std::string expires;  // the date of the last day on which the token is accepted
+  std::string state;
+
+  // Moves the texts out of items, a whole record.
+  static StoredRequest FromItems(Record& items) {
+    return {std::move(items[kHash]),    std::move(items[kAction]),  std::move(items[kList]),
+            std::move(items[kAddress]), std::move(items[kExpires]), std::move(items[kState])};
+  }
+  Record ToItems() const { return {hash, action, list, address, expires, state}; }
+
+  bool IsUsed() const { return state != kPending; }
+  void MarkUsed() { state = kUsed; }
+
+  // True when the request is past its expiry by more than the valid days. With 7 valid days and
+  // today as day 100, one that expired on day 92 is forgotten, one that expired on day 93 is not.
+  // The current setting decides, not the one in force when the record was written.
+  bool IsForgotten(Run& run, int32_t today) const {
+    return DayNumber(run, expires) < today - ValidDays(run.settings());
+  }
+
+  // The answer to sender giving this request's token. The state is tested before the date, so a
+  // used token is reported as used even after its expiry day.
+  TokenCheck CheckFor(Run& run, std::string_view sender, int32_t today) const {
+    if (IsUsed()) return TokenCheck::kUsed;
+    if (DayNumber(run, expires) < today) return TokenCheck::kExpired;
+    // The record stays pending, so the right address can still confirm.
+    if (!SameAddress(address, sender)) return TokenCheck::kOtherAddress;
+    return TokenCheck::kAccepted;
+  }
+};
+
+// A pending request for a new token. The expiry day itself still counts: asked on day 100 with 7
+// valid days, the token is accepted through day 107 and answered as expired from day 108. From day
+// 115 the next rewrite drops the record.
+StoredRequest NewRequest(Run& run, const std::string& token, std::string_view action,
+                         std::string_view list, const std::string& address) {
+  const int32_t expires = Today(run) + ValidDays(run.settings());
+  return {TokenHash(token), std::string(action),             std::string(list),
+          address,          ConvNumDate(run.trace, expires), std::string(kPending)};
+}
+
+// Rewrites Confirm.ini: change sees each request and returns false to drop
+// it; forgotten requests are dropped unseen (until then a late or repeated
+// token is answered as such); added requests follow.
+void RewriteConfirmations(Run& run, const std::function<bool(StoredRequest&)>& change,
+                          const std::vector<StoredRequest>& added) {
+  const int32_t today = Today(run);
   BackupRewrite rewrite(run.fs, kConfirmationsName, kConfirmationsBackupName, kConfirmationsName);
-  ForEachRecord(run, rewrite.old_content(), kItems, [&](Record& record) {
-    if (DayNumber(run, record[kExpires]) < forget_before) return true;
-    if (change(record)) rewrite.out().WriteLine(QuoteItems(record));
+  ForEachRecord(run, rewrite.old_content(), kItems, [&](Record& items) {
+    StoredRequest stored = StoredRequest::FromItems(items);
+    if (stored.IsForgotten(run, today)) return true;
+    if (change(stored)) rewrite.out().WriteLine(QuoteItems(stored.ToItems()));
     return true;
   });
-  for (const Record& record : added) rewrite.out().WriteLine(QuoteItems(record));
+  for (const StoredRequest& stored : added) {
+    rewrite.out().WriteLine(QuoteItems(stored.ToItems()));
+  }
   rewrite.Commit();
 }
 
@@ -89,10 +141,25 @@
 
 // Only pending records match, so a new request leaves used ones in place and their tokens are
 // still answered as used.
-bool SameRequest(const Record& record, std::string_view action, std::string_view list,
-                 std::string_view address) {
-  return record[kState] == kPending && EqualsIgnoreCase(record[kAction], action) &&
-         EqualsIgnoreCase(record[kList], list) && SameAddress(record[kAddress], address);
+bool SameRequest(const StoredRequest& stored, const StoredRequest& request) {
+  return !stored.IsUsed() && EqualsIgnoreCase(stored.action, request.action) &&
+         EqualsIgnoreCase(stored.list, request.list) &&
+         SameAddress(stored.address, request.address);
+}
+
+// The first request stored with hash, whatever its state; nullopt when there is none.
+std::optional<StoredRequest> FindRequest(Run& run, const std::string& hash) {
+  std::optional<StoredRequest> found;
+  ForEachRecord(run,
+                *CreateOnMissing(run, kConfirmationsName,
+                                 [&] { return run.fs.OpenRead(kConfirmationsName); }),
+                kItems, [&](Record& items) {
+                  StoredRequest stored = StoredRequest::FromItems(items);
+                  if (stored.hash != hash) return true;
+                  found = std::move(stored);
+                  return false;
+                });
+  return found;
 }
 
 }  // namespace
@@ -124,21 +191,11 @@
     return;
   }
   const std::string token = RandomToken();
-  // The expiry day itself still counts: asked on day 100 with 7 valid days, the token is accepted
-  // through day 107 and answered as expired from day 108. From day 115 the next rewrite drops the
-  // record.
-  const int32_t expires = Today(run) + ValidDays(run.settings());
-  Record record(kItems);
-  record[kHash] = TokenHash(token);
-  record[kAction] = std::string(action);
-  record[kList] = std::string(list);
-  record[kAddress] = mail.sender;
-  record[kExpires] = ConvNumDate(run.trace, expires);
-  record[kState] = std::string(kPending);
+  const StoredRequest request = NewRequest(run, token, action, list, mail.sender);
   // A new request replaces the one before it for the same change, so a
   // command mail done again after a crash leaves one token, the one sent.
-  RewriteConfirmations(run, [&](Record& r) { return !SameRequest(r, action, list, mail.sender); },
-                       {record});
+  RewriteConfirmations(run, [&](StoredRequest& stored) { return !SameRequest(stored, request); },
+                       {request});
   run.log.WriteLog(3, "Confirmation of " + std::string(action) + " " + std::string(list) +
                           " asked of " + mail.sender);
   // Sent only after the record is stored: if the rewrite throws, no token goes out that the file
@@ -153,40 +210,20 @@
   if (!IsTokenForm(token)) return TokenCheck::kUnknown;
   const std::string hash = TokenHash(token);
   const int32_t today = Today(run);
-  TokenCheck check = TokenCheck::kUnknown;
-  Record found;
-  // This first pass only reads, so a refused token causes no rewrite. It stops at the first record
-  // with the hash.
-  ForEachRecord(run,
-                *CreateOnMissing(run, kConfirmationsName,
-                                 [&] { return run.fs.OpenRead(kConfirmationsName); }),
-                kItems, [&](Record& record) {
-                  if (record[kHash] != hash) return true;
-                  found = record;
-                  // The state is tested before the date, so a used token is reported as used even
-                  // after its expiry day.
-                  if (record[kState] != kPending) {
-                    check = TokenCheck::kUsed;
-                  } else if (DayNumber(run, record[kExpires]) < today) {
-                    check = TokenCheck::kExpired;
-                  } else if (!SameAddress(record[kAddress], sender)) {
-                    // The record stays pending, so the right address can still confirm.
-                    check = TokenCheck::kOtherAddress;
-                  } else {
-                    check = TokenCheck::kAccepted;
-                  }
-                  return false;
-                });
+  // This first pass only reads, so a refused token causes no rewrite.
+  const std::optional<StoredRequest> found = FindRequest(run, hash);
+  if (!found) return TokenCheck::kUnknown;
+  const TokenCheck check = found->CheckFor(run, sender, today);
   if (check != TokenCheck::kAccepted) return check;
   RewriteConfirmations(run,
-                       [&](Record& record) {
-                         if (record[kHash] == hash) record[kState] = std::string(kUsed);
+                       [&](StoredRequest& stored) {
+                         if (stored.hash == hash) stored.MarkUsed();
                          return true;
                        },
                        {});
   // Filled only once the used mark is written; when the rewrite throws, the caller gets no request
   // to apply.
-  request = {found[kAction], found[kList], found[kAddress]};
+  request = {found->action, found->list, found->address};
   return check;
 }
 
